The startup benchmark window stays open until someone closes it, so a script cannot time a complete run of the program from launch to exit. Passing `--quit-after-paint` should close the window after its first paint. Without that option it should stay open as today.

At present `main` shows the window and returns `application.exec()`, whatever the command line says. The event loop therefore runs until something closes the window from outside. For a program whose purpose is to be measured at startup, that is awkward: a script that wants the time from launch to exit has to find the window and close it, and that work ends up in the figure.

The moment that matters is the first paint, not the return of `show()`, because `show()` can return before anything has been drawn. Closing from a zero timer started after `show()` would be shorter, but on some platforms the timer could fire before the window system asks for a paint. I prefer a small event filter on the window that waits for `QEvent::Paint`. The filter sees that event before the window handles it, so closing there directly would cut the drawing short. A queued call to `close` runs only when control is back in the event loop, after that paint pass has drawn the window and its children.

With no arguments, `exec()` runs until the window is closed, both now and afterwards, and no filter is installed. With `--quit-after-paint`, the present code ignores the argument and keeps running, while the new code closes the window after one paint. `exec()` then returns 0 through Qt's default of quitting when the last window closes, which is probably left untouched elsewhere in the program. The argument has to match exactly, so `--quit` still leaves the window open.

The filter removes itself at the first paint, so a second paint cannot queue another close. It returns false, so every event still reaches the window. A window that never gets a paint event, for instance on a locked session, stays open, so a script should keep its own timeout. A test should check that the program exits with 0 when given the option and is still running after its first paint without it.

@@ -53,6 +53,22 @@
     shown->setGeometry(left, top, 48, 48);
     return shown;
 }
+
+// Closes the widget it watches once that widget has been painted for the first time.
+class CloseAfterPaint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Queued, because the filter runs before the widget and its children are drawn.
+            QMetaObject::invokeMethod(watched, "close", Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -111,6 +127,10 @@
     label(&window, "www.tarnel.example", 215, 224);
     label(&window, "www.amd.com", 343, 224);
 
+    // Lets a script time a whole run, from launch to exit, without closing the window itself.
+    if (QApplication::arguments().contains(QStringLiteral("--quit-after-paint")))
+        window.installEventFilter(new CloseAfterPaint(&window));
+
     // Shown last, because children added to a visible window stay hidden until shown themselves.
     window.show();
     return application.exec();
